Shooting lava is meant to turn toward its next stop in whole quarter turns, but a diagonal or sloping flight leaves it at an odd angle. A sloping flight also tilts its up direction, and the next turn starts from that tilt, so the lean carries on along the path.

After any turn the lava should sit square to the world axes, standing on the axis nearest its current up and facing the axis nearest its heading; a lava authored with a lean straightens at its first turn. Upright lava on level flights along one axis, or straight up or down, should face as it does today.

TurnTowardTarget builds a rotation called turned from a look rotation and a quarter turn about up. It then converts turned to Euler angles and rounds each angle to a multiple of 90. The rounded angles go nowhere, because the last statement passes turned itself to SetRotation. The rounding shows what is intended, and the class is documented as turning in whole quarter turns, but the rotation that reaches the transform is the unrounded one.

For a level flight along one world axis this does no harm, since turned is already a quarter turn when up is +Y. The fault shows as soon as the target is diagonal or at another height. There are two separate effects: the facing is off the axes, and on a slope the up direction leaves its axis as well.

Take lava at the origin with up +Y and a target at (0, 3, 4). The direction is (0, 0.6, 0.8). The present lines give a look rotation pitched by about 37 degrees, and the quarter turn about up converts that pitch into a roll about the heading. Local -X does face +Z, but the object's up becomes (-0.6, 0.8, 0), so the lava leans sideways for the flight and stays leaning where it lands.

The lean also feeds forward. The function reads transform().up() at the start of every turn, so the flight back from that stop is computed around (-0.6, 0.8, 0) instead of +Y. The look rotation and the quarter turn both use this tilted axis, and the error becomes part of the next result. Fixing the facing alone would therefore not be enough; up has to be an exact axis before anything is built from it.

The smallest remedy is to hand the rounded angles to SetRotation. That settles the gentle slope above, because 37 degrees rounds to 0, but it goes wrong on steep ones. For a direction of (0, 0.8, 0.6) the pitch is about 53 degrees and rounds to a full quarter turn, which lays the lava on its side with a horizontal up. Rounding three Euler angles separately is also delicate near a quarter turn of pitch, where the other two angles describe the same motion. I prefer to choose axes directly.

So I take the world axis nearest to the current up, remove the part of the direction that runs along it, and take the world axis nearest to what remains. The rotation follows from those two vectors: local -X is the heading, local +Y is up, and local +Z is the cross product of up and heading. These are the columns the present formula produces when the heading is square to up, so the convention that local -X faces the target is kept.

With the target at (0, 3, 4), up is +Y, the flattened direction is (0, 0, 0.8), and the heading becomes +Z. The result is a plain 90 degree turn about Y, with up still (0, 1, 0). The return flight flattens to -Z around the same up, so no lean can build up from one turn to the next. The steep direction (0, 0.8, 0.6) gives the same heading and stays upright too.

A diagonal needs a rule for ties. For a target at (3, 0, 3) the present lines leave local -X facing (0.707, 0, 0.707). The unused rounding would take the yaw of 135 degrees to 180, because halves go to the even multiple, and that corresponds to a heading of +X. All four level diagonals round to an x heading in this way when up is +Y. Letting x win over z on a tie keeps the rule the rounding implies.

An exact tie is fragile in floats, since two authored points may differ by slightly unequal amounts on x and z. NearestAxis therefore lets a later axis win only when it exceeds the best so far by more than kAxisSlack, which is 1e-4 on a unit vector. A diagonal with a little noise then gives the same facing as an exact one. HeadingAxis divides by the flattened length before it calls NearestAxis, so the slack always means the same proportion and the up axis, whose component is zero, cannot be chosen.

A flight along up has no heading, and neither has a target at the current position. Today both leave the look rotation at identity, so upright lava ends with local -X facing +Z. I keep that result by falling back to +Z, because vertical lava probably has its model authored around it. If up is itself along z, +Z is not available and the fallback is +Y. For lava mounted sideways the outcome does change: the present identity look discards its up direction, and the new lines keep it.

The threshold for having no heading moves slightly. The present test compares the cross product of direction and up with 1e-6, while the new one compares the sideways length of the unit direction with kAxisSlack. A flight whose sideways part is below 1e-4 of its length is vertical in any practical sense, and a facing picked from that remainder would be noise. The guard on the division by length stays as it is; its comment changes because a bad direction would now spoil the heading and would no longer appear directly as a NaN rotation.

A lava authored with a lean, say 30 degrees about x, keeps it until the first move and then straightens to +Y. I do not square it at start-up, because an object that has not turned yet should look as it was placed. This is also why CapturePart still has to write the rotation aside: before the first flight it cannot be derived from the stops. The quaternion is written as before and in the same order, and only the comment's explanation in brackets changes.

Tests should check where the local axes point rather than compare quaternion components, since a quaternion and its negation are the same rotation. I would pin down the gentle slope, the steep slope, a slope followed by its return flight, the four level diagonals, and a level flight along each of the four directions. Two more cases belong there: a vertical flight of upright lava still facing +Z, and a sideways-mounted lava keeping its up axis through a flight along it. A diagonal with a tiny difference between x and z would cover the slack.

@@ -2,7 +2,8 @@
  * Flies an object from stop to stop in answer to player moves. Move picks the next target and
  * turns toward it, then UpdateMovement, run from Update, carries the object there frame by frame.
  * m_isMoving ties the two together: Move sets it, and a landing or a restore clears it. Start has
- * to fill the stop list before a move can launch anything.
+ * to fill the stop list before a move can launch anything. Every turn ends square to the world
+ * axes, also when the flight itself is diagonal or sloping.
  */
 #include "game/level/ShootingLava.h"
 
@@ -19,6 +20,37 @@
 
 namespace {
 using MovedHandler = EventDispatcher::Action<PlayerMovedEvent>;
+
+// How much of a unit vector counts as float noise when its parts are compared.
+constexpr float kAxisSlack = 1e-4f;
+
+// The signed world axis nearest to a unit vector: (0.8, 0.0, -0.6) gives +X. On a tie x wins over
+// y and y over z, and a later axis has to win clearly, so that a diagonal gives the same axis
+// whichever way its parts were rounded.
+glm::vec3 NearestAxis(glm::vec3 unit) {
+    int best = 0;
+    for (int i = 1; i < 3; ++i)
+        if (std::abs(unit[i]) > std::abs(unit[best]) + kAxisSlack) best = i;
+    glm::vec3 axis(0.0f);
+    axis[best] = unit[best] < 0.0f ? -1.0f : 1.0f;
+    return axis;
+}
+
+// The world axis to face when flying along direction (a unit vector, or zero) while standing on
+// up, which is a world axis itself. The climb along up is left out: it says nothing about facing.
+glm::vec3 HeadingAxis(glm::vec3 direction, glm::vec3 up) {
+    const glm::vec3 flat = direction - up * glm::dot(direction, up);
+    const float length = glm::length(flat);
+    if (length > kAxisSlack) return NearestAxis(flat / length);
+    // Straight along up, or no way to go at all: face +Z, or +Y where z is the up axis.
+    return up.z == 0.0f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+}
+
+// The rotation that stands on up with the local -X side facing heading; both are world axes, at
+// right angles. With up +Y and a heading of +Z it is a quarter turn about y.
+glm::quat FacingRotation(glm::vec3 heading, glm::vec3 up) {
+    return glm::quat_cast(glm::mat3(-heading, up, glm::cross(up, heading)));
+}
 }
 
 void ShootingLava::Start() {
@@ -46,22 +78,13 @@
 void ShootingLava::TurnTowardTarget() {
     glm::vec3 direction = m_stops.Target() - transform().position();
     const float length = glm::length(direction);
-    // Normalized by hand, since a target at the current position would mean dividing zero by zero
-    // and a NaN rotation.
+    // Normalized by hand, since a target at the current position would mean dividing zero by zero;
+    // a zero direction is one without a heading.
     direction = length > 1e-5f ? direction / length : glm::vec3(0.0f);
-    const glm::vec3 up = transform().up();
-    // Looking along a zero direction (or straight up) leaves the look rotation at rest.
-    glm::quat look(1, 0, 0, 0);
-    if (direction != glm::vec3(0.0f) && glm::length(glm::cross(direction, up)) > 1e-6f)
-        look = glm::quatLookAtLH(direction, up);
-    // The look rotation applies first, then a quarter turn about up, which leaves the local -X
-    // side facing the target. With up +Y and a heading of +Z, look is the identity and the turn
-    // carries -X onto +Z.
-    const glm::quat turned = glm::angleAxis(glm::radians(90.0f), up) * look;
-    glm::vec3 angles = engine::QuatToEuler(turned);
-    // Halves go to the even multiple.
-    for (int i = 0; i < 3; ++i) angles[i] = std::nearbyint(angles[i] / 90.0f) * 90.0f;
-    transform().SetRotation(turned);
+    // The up axis is squared first, so an authored lean goes at the first turn and no slope can
+    // tip the object over or hand a lean on to the next turn.
+    const glm::vec3 up = NearestAxis(transform().up());
+    transform().SetRotation(FacingRotation(HeadingAxis(direction, up), up));
 }
 
 void ShootingLava::Move(const PlayerMovedEvent&) {
@@ -105,8 +128,8 @@
 void ShootingLava::CapturePart(PositionWriter& out) const {
     out.Int(m_stops.currentTarget);
     out.Bool(m_stops.movingForward);
-    // Which way it turned last follows from the path it has flown (each turn starts from the
-    // last one's up): put back as it was, but no part of the position's value.
+    // Which way it turned last follows from the path it has flown (before its first flight it
+    // still has its authored rotation): put back as it was, but no part of the position's value.
     const glm::quat turned = transform().rotation();
     PositionWriter aside = out.Aside();
     for (int i = 0; i < 4; ++i) aside.Float(turned[i]);
